The checks on `PictureStore::runItems()` look at a picture's path and relative folder, but not at its file name, mirror state or angle. If a pending turn got lost or landed on the wrong picture, the batch run would write wrongly oriented files and these checks would still pass. The tests should pin those values for unturned and turned pictures, including after an earlier picture is removed.

The existing checks on `runItems()` assert that there are two items, and that the second one has the right `path` and `relativeFolder`. `RunItem` also carries `fileName`, `mirror` and `angle`, and these lines say nothing about them. The last two matter most, because they are how a turn chosen in the list reaches the batch run. If the copy from `PictureRecord` to `RunItem` left out `angle`, the field would keep its default of 0 and the present checks would still succeed.

I cover this from two sides. The existing test already builds two items from pictures that nobody has turned, so it is the natural place to assert `fileName` for `b.jpg` and a `mirror` and `angle` of 0 for both. Those zeros alone prove little, since they are also the defaults of `RunItem`. The real evidence has to come from a store with non-zero state, and I give that its own test so that the duplicate and refusal scenario keeps its focus.

In the new test I set the state with `applyTurn` on the `mirror` and `angle` of the stored records, rather than assigning numbers by hand. The non-const `at()` returns a reference, so this is a plain way to turn a listed picture, and the values stay ones that turn commands really produce. Adding more inputs for `applyTurn` on its own would not help, because the gap is in handing the state over and not in computing it.

Three pictures give three distinct states. `1.png` is left alone and should come out as mirror 0, angle 0. `2.png` gets `FlipVertical` and then `RotateLeft`: the flip gives mirror 2 and keeps angle 0, and the left turn goes the other way on a mirrored picture, so the result is mirror 2, angle 90. `3.png` gets only `RotateLeft`, which gives mirror 0, angle 270. If `runItems()` dropped the angle, `2.png` would arrive with 0 instead of 90. The present assertions would not notice that, while the new ones fail. Because the states differ, swapped items are caught as well.

Removal is the edge case worth adding, because it shifts positions. After `remove({0})`, `2.png` moves to index 0 and `3.png` to index 1, and each must still bring its own turn. I assert the paths together with the turns there, so a failure shows whether the order or the state is wrong. I check the item count with `ASSERT_EQ` before indexing, so a short vector ends the test instead of being read out of bounds. I expect the store to pass all of this as it stands: the headers describe the angle as a pending turn in both structs and give `mirror` the same values in both. The body of `runItems()` is probably a field-by-field copy, and these checks would then guard it against a forgotten field.

@@ -99,6 +99,12 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].path, b);
     EXPECT_EQ(items[1].relativeFolder, "F/Sub");
+    EXPECT_EQ(items[1].fileName, "b.jpg");
+    // Nobody turned these pictures, so the run gets them without a pending turn.
+    for (const RunItem& item : items) {
+        EXPECT_EQ(item.mirror, 0);
+        EXPECT_EQ(item.angle, 0);
+    }
 }
 
 TEST_F(PictureStoreTest, RemovingEveryPictureResetsTheCounter) {
@@ -121,6 +127,36 @@
     EXPECT_EQ(store.sequenceCounter(), 0);
 }
 
+TEST_F(PictureStoreTest, RunItemsCarryThePendingTurns) {
+    for (const char* n : {"1.png", "2.png", "3.png"})
+        store.addPicture(picture(n), "", false);
+    ASSERT_EQ(store.size(), 3u);
+    // 1.png stays as it is; the same left turn gives 90 on the mirrored 2.png and 270 on 3.png.
+    applyTurn(TurnCommand::FlipVertical, store.at(1).mirror, store.at(1).angle);
+    applyTurn(TurnCommand::RotateLeft, store.at(1).mirror, store.at(1).angle);
+    applyTurn(TurnCommand::RotateLeft, store.at(2).mirror, store.at(2).angle);
+
+    std::vector<RunItem> items = store.runItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].mirror, 0);
+    EXPECT_EQ(items[0].angle, 0);
+    EXPECT_EQ(items[1].mirror, 2);
+    EXPECT_EQ(items[1].angle, 90);
+    EXPECT_EQ(items[2].mirror, 0);
+    EXPECT_EQ(items[2].angle, 270);
+
+    // Each turn stays with its picture when the positions shift.
+    store.remove({0});
+    items = store.runItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, folder.file("2.png"));
+    EXPECT_EQ(items[0].mirror, 2);
+    EXPECT_EQ(items[0].angle, 90);
+    EXPECT_EQ(items[1].path, folder.file("3.png"));
+    EXPECT_EQ(items[1].mirror, 0);
+    EXPECT_EQ(items[1].angle, 270);
+}
+
 TEST(LargeCountQuestion, AskedAbove2000WithThumbnailsOn) {
     // Asked only above 2000 pictures, with thumbnails on and the third flag false.
     EXPECT_FALSE(asksLargeCountQuestion(2000, true, false));
